Several RocksDB store tests that cover refused or empty input try just one bad value and check little of what remains afterwards. A version item is tested one byte short but not one byte long, an unknown role only above the valid range, and an expected map version only behind the stored one. Extend those cases to the other side. Also pin what must survive: stored data after a refused push or the deletion of an empty index, reads after a zero value size, and an explicit data directory when HOME is unset. No existing check may be loosened.

The tests I am changing all feed the store something it must refuse, or something that is simply absent, and compare the resulting text. That part is sound. The weakness is that each takes a single bad value from one side of the valid range, and most stop once the message matches. A store that tests only one bound, or that writes something before it fails, could still satisfy them.

The malformed version test shows this best. It stores seven bytes of value 1 under version key 6 and expects both the map push and the map read to fail with "Failed to get version: OK" in their messages. The store's header says a version is exactly 8 bytes, so the rule has two sides. An implementation that asked only for at least 8 bytes would still reject seven, but it would accept nine and use the first eight as a version number.

I therefore run the same two operations for lengths 7 and 9. With seven bytes the expected texts stay as they are now. With nine bytes, which the present test never stores, the push must throw "Exception in PushMap: Failed to get version: OK" and the read must throw "Failed to retrieve map from RocksDB: Failed to get version: OK". The identical text for nine bytes is my inference from the exact-size rule, so it is the expectation I want to confirm first when the suite runs.

A refused push should also leave the key space alone. After the two failures, the version item must still hold the bytes the test stored, and map key 5 must have nothing under it. The map bytes now come from PatternBytes rather than from the malformed version vector. This way the two byte strings differ, and a push that wrote its map bytes under the wrong key would be visible.

The compare-and-set test has the same one-sided shape. Four successful pushes bring the stored version to 4, and the only losing push expects 3. A comparison that rejected only smaller expectations would pass. I add a push that expects 5, so the warnings become "Version mismatch: expected 3, got 4" followed by "Version mismatch: expected 5, got 4". The checks below it still require version 4 and the original map bytes, so they now guard against a write from either losing push.

There is one more mismatch worth pinning: an expected version of 1 in a key space that holds no map at all. The Keystore contract counts a missing version as 0, so this push returns false and writes nothing. I use index 2 and require its total size to be 0. I place this after the comparison of the warnings, because the contract fixes the result but says nothing about a log line for a missing version.

For unknown roles, the present test casts 6, the first value past the end, and checks that the directory "fresh" is never created. The header refuses every role outside 0 to 5, and the enum's underlying type is signed, so -1 is just as reachable through a cast. With -1 the constructor must also throw "Unknown BackingStoreType". I check for the directory after each role, so a failure points to the role that created it.

The zero value size case ends as soon as BatchGetItemsImpl reports that the data size must be a multiple of the number of columns. Value sizes are kept per key space, so the refusal should be confined to index 1 and should end when a usable size is set. I read index 2 and expect the default width of 8, then set the size of index 1 to 4 and expect the missing key to read as four zero bytes. A store that kept one size for the whole object would fail the first of these reads.

Deleting index 123, which holds nothing, is currently judged by three log messages alone. Those messages would look the same if the deletion reached into the adjacent key spaces. I store one value in index 122, one in index 124, and a configuration item before the deletion, then check that all three are still there. The setup comes before the LogCapture so that the exact comparison of INFO messages cannot pick up anything the pushes might log.

The HOME case checks that a store without a data directory fails when HOME is unset. It does not check the opposite, namely that a caller who supplies a directory does not depend on HOME. An eager call to DefaultDataDirectory would break that caller while the present check kept passing. I open a store on the scratch directory with HOME unset and expect its path to end in "/id", and I also call DefaultDataDirectory directly, which the header says throws std::runtime_error.

I considered putting these cases into the shared contract suite instead. Most of them do not belong there, because they depend on RocksDB message texts, on the 8-byte version item or on the directory layout, and other stores are allowed to differ in such places. Keeping them beside the existing checks also lets each new value reuse the setup already there. For the two lengths and the two roles, a short loop with SCOPED_TRACE names the failing value without copying the try blocks.

None of this touches the store itself, and every present expectation stays: seven bytes, role 6, expected version 3, the zero-size text and the three deletion messages are all still required. If a new case fails, the right response is to compare the store with its header, not to relax the test. The cost is small as well, since the additions are a few tiny writes and one or two extra opens of a scratch database.

@@ -99,6 +99,9 @@
     EXPECT_TRUE(std::filesystem::exists(scratch_.path() / ".dadirire/data/id/CURRENT"));
   }
   ScopedEnvironment no_home("HOME", std::nullopt);
+  // A base that is given needs no HOME.
+  EXPECT_EQ(Open(BackingStoreType::Id)->database_path(), scratch_.str() + "/id");
+  EXPECT_THROW((void)RocksDBKeystore::DefaultDataDirectory(), std::runtime_error);
   DBConfig config(Location::RocksDB, std::nullopt, std::nullopt);
   try {
     RocksDBKeystore store(config, BackingStoreType::Id);
@@ -114,7 +117,13 @@
   for (uint64_t v = 0; v < 4; ++v) ASSERT_TRUE(store->PushMapImpl(1, 5, map.data(), map.size(), 6, v));
   LogCapture log;
   EXPECT_FALSE(store->PushMapImpl(1, 5, PatternBytes(2, 3).data(), 3, 6, 3));
-  EXPECT_EQ(log.Messages("WARNING"), std::vector<std::string>{"Version mismatch: expected 3, got 4"});
+  // A version ahead of the stored one loses as well.
+  EXPECT_FALSE(store->PushMapImpl(1, 5, PatternBytes(2, 3).data(), 3, 6, 5));
+  EXPECT_EQ(log.Messages("WARNING"), (std::vector<std::string>{"Version mismatch: expected 3, got 4",
+                                                               "Version mismatch: expected 5, got 4"}));
+  // So does any version but 0 where no map is stored, and nothing is written.
+  EXPECT_FALSE(store->PushMapImpl(2, 5, map.data(), map.size(), 6, 1));
+  EXPECT_EQ(store->GetTotalSize(2), 0u);
   const auto stored = store->GetMapImpl(1, 5, 6);
   EXPECT_EQ(stored.version, 4u);
   EXPECT_EQ(RowBytes(stored.map, 0), map);
@@ -122,19 +131,27 @@
 
 TEST_F(RocksDBKeystoreTest, MalformedVersionFailsMapOperations) {
   auto store = Open(BackingStoreType::Index);
-  const std::vector<uint8_t> seven(7, 1);
-  store->PushItem(1, 6, seven.data(), seven.size());
-  try {
-    (void)store->PushMapImpl(1, 5, seven.data(), seven.size(), 6, 0);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Exception in PushMap: Failed to get version: OK");
-  }
-  try {
-    (void)store->GetMapImpl(1, 5, 6);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Failed to retrieve map from RocksDB: Failed to get version: OK");
+  const std::vector<uint8_t> map = PatternBytes(1, 5);
+  // A version is exactly 8 bytes: one byte short and one byte long are both malformed.
+  for (const size_t length : {size_t{7}, size_t{9}}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> version(length, 1);
+    store->PushItem(1, 6, version.data(), version.size());
+    try {
+      (void)store->PushMapImpl(1, 5, map.data(), map.size(), 6, 0);
+      ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Exception in PushMap: Failed to get version: OK");
+    }
+    try {
+      (void)store->GetMapImpl(1, 5, 6);
+      ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Failed to retrieve map from RocksDB: Failed to get version: OK");
+    }
+    // The refused push stored no map and left the version item as it was.
+    EXPECT_TRUE(store->GetItem(1, 5).empty());
+    EXPECT_EQ(RowBytes(store->GetItem(1, 6), 0), version);
   }
 }
 
@@ -157,15 +174,27 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Exception in BatchGetItems: Data size must be a multiple of the number of columns");
   }
+  // The size 0 concerns its own key space alone, and only until another size is set.
+  EXPECT_EQ(store->BatchGetItemsImpl(2, {1}).cols, 8u);
+  store->SetValueSizeImpl(1, 4);
+  EXPECT_EQ(RowBytes(store->BatchGetItemsImpl(1, {1}), 0), std::vector<uint8_t>(4, 0));
 }
 
 TEST_F(RocksDBKeystoreTest, DeleteIndexLogsAndCompacts) {
   auto store = Open(BackingStoreType::Index);
+  // Index 123 holds nothing; the key spaces on both sides of it and a configuration item do.
+  const std::vector<uint8_t> kept = PatternBytes(1, 3);
+  store->BatchPushVariableImpl(122, {1}, {kept});
+  store->BatchPushVariableImpl(124, {1}, {kept});
+  store->PushConfigItem("idx.zei", kept.data(), kept.size());
   LogCapture log;
   store->DeleteIndexImpl(123);
   EXPECT_EQ(log.Messages("INFO"), (std::vector<std::string>{"Deleting index data from RocksDB",
                                                             "Compaction completed after index deletion",
                                                             "Index data successfully deleted from RocksDB"}));
+  EXPECT_EQ(store->BatchGetVariableImpl(122, {1})[0], kept);
+  EXPECT_EQ(store->BatchGetVariableImpl(124, {1})[0], kept);
+  EXPECT_TRUE(store->ConfigItemExists("idx.zei"));
 }
 
 TEST_F(RocksDBKeystoreTest, StoresOfOnePathShareOneDatabase) {
@@ -341,13 +370,17 @@
 
 TEST_F(RocksDBKeystoreTest, UnknownRoleIsRefusedBeforeAnythingIsCreated) {
   DBConfig config(Location::RocksDB, std::nullopt, (scratch_.path() / "fresh").string());
-  try {
-    RocksDBKeystore store(config, static_cast<BackingStoreType>(6));
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unknown BackingStoreType");
-  }
-  EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "fresh"));
+  // The roles are 0 to 5: the nearest value on either side is unknown.
+  for (const int role : {-1, 6}) {
+    SCOPED_TRACE(role);
+    try {
+      RocksDBKeystore store(config, static_cast<BackingStoreType>(role));
+      ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Unknown BackingStoreType");
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "fresh"));
+  }
 }
 
 }  // namespace
